The clock in the simulated test picture is hard to read while the moving bar passes behind it. The digits are only slightly brighter than the bar, and they take on the bar's colour. People use the clock to tell frames apart, so it should be equally legible in each frame. Please put the clock on a plain dark, colourless background with a small margin around the digits, wide enough for whatever the clock shows. The colour bars below must stay untouched, and small pictures must still work. The callers should not have to pass anything new.

The clock is painted by drawText, which sets luma 235 where a glyph bit is set and leaves each other pixel as the background had it. It writes only p.data[0], so the chroma under the text is also whatever the background put there. The background has two states: inside the moving bar the luma is 200 with Cb 64 and Cr 192, and outside it is a gradient from 16 to 175 with both chroma planes at 128.

The legibility problem follows from those values. Over the bar, the digits stand out by only 35 luma steps, and they share the bar's tint because their chroma is never reset. Lossy coding of the picture probably makes such a small step even harder to see. Over the gradient the difference is at least 60, but it changes from pixel to pixel. The clock is there to identify a frame, so its contrast should not depend on where the bar happens to be.

I considered giving the digits a dark outline inside drawText, or lowering the luma of the bar. An outline one or two pixels wide is narrower than the chroma resolution, so it would leave the tint in place, and it complicates the glyph loop. Changing the bar would alter the moving part of the picture over its whole height just to help one corner. A filled box behind the text solves both halves of the problem with two simple loops, and it lets drawText keep its single task. I name the text, box and bar luma values next to each other, together with the neutral chroma that the background and the box share, because the contrast depends on how these values relate.

The box has to match the geometry of the text. A character takes a cell of 4 columns, of which the last is a gap, so length * 4 * scale from x0 already includes one glyph pixel of margin on the right. On the left and above I subtract one scale, and below I take 6 * scale, which is five glyph rows plus one margin row. With the clock at 4, 4 and scale 4, eight characters give columns 0 to 131 and rows 0 to 27. At scale 2 the box covers columns 2 to 67 and rows 2 to 15. Both boxes start and end on even coordinates, so luma and chroma cover the same area when nothing is clipped.

The length should come from the string and not be fixed at eight. The frame field is printed with %02u, which is a minimum width, and fps is a uint8_t, so a rate above 100 can produce three digits. At 120 fps, index 119 prints 00:00:119, and the box then reaches column 147 at scale 4.

Take a frame 640 wide and 480 high where barX is 0, barWidth is 65 and the clock reads 00:00:00. The pixel at 8, 8 lies in the hole of the first digit. Today it has luma 200 and its chroma sample is 64 and 192, beside strokes of 235. With the box it has luma 16 and chroma 128 and 128, so the step to the stroke is 219. If the bar is at x 320 instead, the same pixel is 32 from the gradient today and becomes 16, exactly as in the first frame.

Small pictures need clipping at p.width and at the bottom limit, which is the start of the colour bars. If that limit is odd, one chroma row is shared with the bars. For a limit of 15, the box paints luma up to row 14, while lower / 2 stops the chroma before row 7, so the bars keep their colour there.

A test should compare the hole and a stroke of a digit with the bar behind the clock and with the bar elsewhere, and expect the same samples in all three planes. It should also check that rows from the bottom limit onwards are unaffected in a very low picture. The signature stays as it is, so the replay code and the video loop get the box without any change. Any existing check that samples the gradient or the bar in the top left corner would notice the box, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Paints one frame of a moving test picture into separate Y, Cb and Cr planes, the chroma at half
  * size. The upper part holds a diagonal gradient and a bar that moves right as the frame index
  * grows; the lower part holds fixed colour bars. The clock is drawn last, since the background
- * would otherwise cover it.
+ * would otherwise cover it, and it stands on a dark box, so that it stays readable while the bar
+ * passes behind it.
  */
 #include "test_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "devicesim/colour_bars.h"
 
@@ -19,6 +22,36 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
     {0, 2, 0, 2, 0}};
+
+// The text is nearly as bright as the moving bar, hence the black box between the two.
+const uint8_t TEXT_Y = 235;
+const uint8_t TEXT_BOX_Y = 16;
+const uint8_t BAR_Y = 200;
+const uint8_t NEUTRAL_CHROMA = 128;
+
+// Paints the box behind a text that drawText gets with the same arguments: the glyphs and a margin
+// of one glyph pixel on every side, without colour. Like the text, it is cut off at the right edge
+// and at bottom.
+void drawTextBox(const PicturePlanes& p, const char* text, int x0, int y0, int scale, int bottom) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int left = std::max(x0 - scale, 0);
+  // The gap column of the last character is the margin on the right.
+  const int right = std::min(x0 + length * 4 * scale, p.width);
+  const int upper = std::max(y0 - scale, 0);
+  const int lower = std::min(y0 + 6 * scale, bottom);
+  for (int y = upper; y < lower; ++y) {
+    for (int x = left; x < right; ++x) {
+      p.data[0][y * p.stride[0] + x] = TEXT_BOX_Y;
+    }
+  }
+  // Rounding down leaves a chroma row shared with the colour bars, at an odd bottom, to the bars.
+  for (int y = upper / 2; y < lower / 2; ++y) {
+    for (int x = left / 2; x < right / 2; ++x) {
+      p.data[1][y * p.stride[1] + x] = NEUTRAL_CHROMA;
+      p.data[2][y * p.stride[2] + x] = NEUTRAL_CHROMA;
+    }
+  }
+}
 
 // Each character takes a cell of 4 columns, 3 for the glyph and 1 as a gap, so scale 4 advances 16
 // pixels. Unknown characters leave their cell blank, and pixels past the right edge or bottom are
@@ -39,7 +72,7 @@
             int x = x0 + (c * 4 + col) * scale + dx;
             int y = y0 + row * scale + dy;
             if (x < p.width && y < bottom) {
-              p.data[0][y * p.stride[0] + x] = 235;
+              p.data[0][y * p.stride[0] + x] = TEXT_Y;
             }
           }
         }
@@ -61,14 +94,14 @@
   for (int y = 0; y < top; ++y) {
     for (int x = 0; x < p.width; ++x) {
       bool bar = x >= barX && x < barX + barWidth;
-      p.data[0][y * p.stride[0] + x] = bar ? 200 : static_cast<uint8_t>(16 + (x + y) % 160);
+      p.data[0][y * p.stride[0] + x] = bar ? BAR_Y : static_cast<uint8_t>(16 + (x + y) % 160);
     }
   }
   for (int y = 0; y < top / 2; ++y) {
     for (int x = 0; x < p.width / 2; ++x) {
       bool bar = x * 2 >= barX && x * 2 < barX + barWidth;
-      p.data[1][y * p.stride[1] + x] = bar ? 64 : 128;
-      p.data[2][y * p.stride[2] + x] = bar ? 192 : 128;
+      p.data[1][y * p.stride[1] + x] = bar ? 64 : NEUTRAL_CHROMA;
+      p.data[2][y * p.stride[2] + x] = bar ? 192 : NEUTRAL_CHROMA;
     }
   }
   for (int i = 0; i < 8; ++i) {
@@ -96,6 +129,7 @@
   char clock[16];
   std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", seconds / 60 % 60, seconds % 60, rest);
   int scale = p.height >= 360 ? 4 : 2;
+  drawTextBox(p, clock, 4, 4, scale, top);
   drawText(p, clock, 4, 4, scale, top);
 }
 
